`folio run` takes its settings from the command line alone, so a setup with a camera, download limits and a video has to be typed again in full every time or wrapped in a shell script. Add `--options FILE`, which reads further options from a plain text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. An option given after `--options` must still be able to replace a value from the file. A mistake in the file must be reported with file name and line number. The help should explain the format. `folio play` shares this parser and gets the option too, while `check` stays as it is.

All options of a run come from the `args` vector that `Walk` goes through. `Walk` takes an argument with a leading dash, separates an inline value at the first `=`, looks the name up in the `valued` table and calls the setter. There is no second source of options. A long setup therefore lives in shell history or in a wrapper script, and neither is a good place to keep a comment beside a value.

The table already does most of what a file needs. A setter receives one string, checks it and stores it in the caller's struct, and it does not care where the string comes from. So a file reader only has to turn lines into names and values and pass them to the same setters. The checks stay in one place, and a value refused on the command line is refused in a file too.

The simplest alternative is to expand the file into extra entries of `args` before the walk. I decide against it because the walk would then see plain strings and lose the line they came from. In a file of fifteen lines, "bad value for --dt: 5s" is a poor message compared with one that starts with `run.options:3:`. Expansion would also let a line without a dash become the book, and a line that lacks its value would swallow the next line as that value.

Instead I register `--options` as one more entry of the run table, and its setter calls `ApplyOptionsFile`. The setter has to hand that function the table it belongs to, so I assign the entry after the braced initialiser has finished. The lambda then captures a fully built `valued` by reference. Like the other lambdas it ends with the call to `ParseRunOptions`.

Precedence follows from this design. The file is read at the moment the walk reaches `--options`, so its values land between those of the options before it and after it. A setter that assigns its value simply assigns again when the option is repeated. A user can keep a shared file and put one deviation after it, or give two files and let the second refine the first. Whether a second `--trace` replaces the first or adds to it is decided by `TraceKinds::Parse`, which I leave alone, so the help uses `--dt` as its example.

Take a file `run.options` holding a comment line, `--throttle 50000` and `--dt 0.02`, and the arguments `book --options run.options --dt 0.01`. At present the lookup of `--options` fails and the parse ends with "unknown option --options". With the new entry, the file sets the throttle to 50000 and `o.dt` to 0.02, and the later `--dt` then sets `o.dt` to 0.01. If the arguments are turned round, with `--dt 0.01` before `--options`, the result is 0.02.

Now let the third line be `--dt 5s`. `Number` refuses it because `std::stod` does not consume the whole text, and the setter leaves `error` empty. `Apply` fills in "bad value for --dt: 5s", and `ApplyOptionsFile` puts the position in front, giving "run.options:3: bad value for --dt: 5s". Back in `Walk`, the setter of `--options` has failed with a non-empty `error`, so the general text about `--options` does not overwrite the useful one. That is the existing rule for setters that give their own reason.

The format should be what a user guesses from the command line. A line is `--name value` or `--name=value`, and the first `=`, space or tab ends the name. Hence `--prefs a=b` gives the value `a=b`, just as `--prefs=a=b` does. The value runs to the end of the line, so a path with spaces works without quotes. People will paste quoted values from a shell, so one pair of enclosing double quotes is removed, and an opening quote without a closing one is an error. I add no escapes, because a backslash is a legitimate character in a path.

Comments count only at the start of a line. A trailing `#` could belong to a file name, and guessing would corrupt a value silently. With this rule `--dt 0.02 # slow` fails as a bad value that shows the whole text, so the cause is plain. Carriage returns are trimmed with the blanks, which lets a file with Windows line ends work.

A few things must not be accepted in the file. `--options` itself would recurse without end if a file named itself, so it gets its own message instead of a depth limit. A line without a leading dash is refused, which keeps the book on the command line. `--help` is not in the table and is therefore reported as unknown. An option that occurs twice in one file is refused with the number of the first line, since in a file that people edit over time it is nearly always a leftover. The command line still accepts repetition, because overriding depends on it.

For reading I use `scene_data::ReadFileBounded`, the bounded reader that the program already has, with a limit of 1 MiB. That is far more than any real options file needs, and it stops a wrong path to a huge file early. A file that is too large gets a message with the limit, and one that is missing or unreadable gets "cannot read options file" with its name. An empty name falls through to the usual bad-value text, like the other options that take a path.

`Walk` and the file reader need the same name lookup, the same separation of name and value, and the same fallback message. I move these into `FindSetter`, `Split` and `Apply`, and `Walk` calls them, so the two sources cannot drift apart in wording. The results of `Walk` for existing arguments stay the same: the first `=` still separates, an unknown name is reported before a missing value, and the texts are unchanged. The table type also gets the name `OptionTable`, because it now appears in several signatures.

The default picture size for `--record` needs no new code. It is filled in after the walk, when `o.renderWidth` is still 0, so a `--record` from a file and a `--render` from the command line combine correctly in either order. `folio play` forwards its remaining arguments to `ParseRunOptions`, so it accepts `--options` as well, though an option that only `play` knows would be unknown inside the file. `ParseCheckOptions` builds its own table without the new entry and keeps refusing `--options`. Relative paths keep their meaning from the command line, so they start from the current folder, and the help says so.

A test should pin down the precedence in both orders, a value with spaces, the removal of quotes, skipped comments and a file with carriage returns. On the failing side it should check the line number after comments and blank lines, a duplicate, a nested `--options`, a line without a dash, a missing value and a file that does not exist. A check that `ParseCheckOptions` still refuses `--options` completes it.

@@ -4,18 +4,23 @@
  * goes through the arguments, calling the setters and picking out the book. The setters write
  * straight into the caller's struct, so after a failed parse it can hold some of the new values
  * and should not be used. Number, MebiBytes, Limit and ParseSize hold the range rules the setters
- * share.
+ * share. For `--options`, which only `run` knows, ApplyOptionsFile passes the lines of a text file
+ * through the same setters.
  */
 #include "app/options.h"
+
+#include "scene_data/json_io.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace folio::app {
 
 // This text is kept by hand and not derived from the table in ParseRunOptions, so an option or a
-// range changed there must be changed here too.
+// range changed there must be changed here too. The same holds for the section on the options file
+// and the rules in ApplyLine.
 const char* const kRunHelp = R"(usage: folio run BOOK [options]
 
 Plays a book headless from its start scene.
@@ -56,7 +61,24 @@
   --calibration FILE the camera's intrinsics for --camera, OpenCV's YAML camera model
                      (camera_matrix, image_width, image_height); without it a 60 degree
                      horizontal view with the principal point at the picture's centre
+  --options FILE     read more options from a text file (see below)
   -h, --help         this help
+
+options file:
+  One option per line, spelled as on the command line: `--name value` or
+  `--name=value`. The value runs to the end of the line, so spaces in it need no
+  quotes; one pair of double quotes around it is removed. Blank lines and lines
+  starting with `#` are skipped. An option may stand only once in a file; BOOK,
+  --help and --options may not stand in it. Relative paths start from the current
+  folder, not from the folder of the file.
+
+  The file is read at the place where --options stands: a --dt after it replaces the
+  one in the file, a --dt before it is replaced. Example:
+
+    # slow connection, 50 frames per second
+    --throttle 50000
+    --dt 0.02
+    --prefs saved games/slow.prefs
 
 Faults of a remote scene that does not build are printed as `file:line: json-path:
 message`, with the package key as the first folder.
@@ -83,6 +105,11 @@
 namespace {
 
 using Setter = std::function<bool(const std::string& value, std::string& error)>;
+// From the option's name, dashes included, to its setter.
+using OptionTable = std::map<std::string, Setter>;
+
+// Far above any real options file; a wrong path to something huge is refused early.
+constexpr size_t kMaxOptionsFileBytes = 1u << 20;
 
 // Accepts a text only if all of it is one finite number. `5s` fails because std::stod stops after
 // one character, and `inf` and `nan` fail the last test. std::stod throws on text without a number
@@ -97,9 +124,132 @@
     return used == s.size() && std::isfinite(out);
 }
 
+// Cuts `text` at the first of `separators` into name and value. Only that one splits, so
+// `--prefs=a=b` gives the value `a=b`. Without a separator all of `text` is the name and the result
+// is false.
+bool Split(const std::string& text, const char* separators, std::string& name,
+           std::string& value) {
+    auto at = text.find_first_of(separators);
+    name = text.substr(0, at);
+    if (at == std::string::npos)
+        return false;
+    value = text.substr(at + 1);
+    return true;
+}
+
+// Null with `error` set for a name that is not in the table.
+const Setter* FindSetter(const OptionTable& valued, const std::string& name, std::string& error) {
+    auto it = valued.find(name);
+    if (it == valued.end()) {
+        error = "unknown option " + name;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A setter may give its own reason; otherwise a general text is used. It relies on `error` being
+// empty before the call.
+bool Apply(const Setter& setter, const std::string& name, const std::string& value,
+           std::string& error) {
+    if (setter(value, error))
+        return true;
+    if (error.empty())
+        error = "bad value for " + name + ": " + value;
+    return false;
+}
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the value. There are no escapes: a backslash is an
+// ordinary character, as paths may need it. False when an opening quote is not closed.
+bool Unquote(std::string& value) {
+    if (value.empty() || value.front() != '"')
+        return true;
+    if (value.size() < 2 || value.back() != '"')
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Applies one line of an options file, trimmed and not empty. `seen` maps the names met so far in
+// this file to their lines.
+bool ApplyLine(const std::string& line, size_t number, const OptionTable& valued,
+               std::map<std::string, size_t>& seen, std::string& error) {
+    // The book belongs on the command line, so nothing but options is taken here.
+    if (line[0] != '-') {
+        error = "expected an option, found " + line;
+        return false;
+    }
+    // `--prefs a=b` ends the name at the space, `--prefs=a b` at the `=`.
+    std::string name, value;
+    bool hasValue = Split(line, "= \t", name, value);
+    // A file that named itself would be read without end.
+    if (name == "--options") {
+        error = "--options cannot be used in an options file";
+        return false;
+    }
+    const Setter* setter = FindSetter(valued, name, error);
+    if (!setter)
+        return false;
+    if (!hasValue) {
+        error = name + " needs a value";
+        return false;
+    }
+    // On the command line a repeated option overrides the earlier one; within one file it is more
+    // likely a leftover, so it is refused.
+    auto [first, isNew] = seen.emplace(name, number);
+    if (!isNew) {
+        error = name + " is already set on line " + std::to_string(first->second);
+        return false;
+    }
+    value = Trim(value);
+    if (!Unquote(value)) {
+        error = "missing closing quote in the value of " + name;
+        return false;
+    }
+    return Apply(*setter, name, value, error);
+}
+
+// Reads an options file and applies its lines in order. Errors in a line start with `file:line: `,
+// lines counted from 1 with blank ones and comments included.
+bool ApplyOptionsFile(const std::string& file, const OptionTable& valued, std::string& error) {
+    std::string text;
+    auto result = scene_data::ReadFileBounded(file, kMaxOptionsFileBytes, text);
+    if (result == scene_data::FileRead::TooLarge) {
+        error = "options file " + file + " is larger than " +
+                scene_data::ByteSize(kMaxOptionsFileBytes);
+        return false;
+    }
+    if (result != scene_data::FileRead::Ok) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    std::map<std::string, size_t> seen;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = Trim(line);
+        // `#` starts a comment only here, since a value such as a path may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyLine(line, number, valued, seen, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the arguments: `--name value`, `--name=value`, flags, and one positional BOOK.
-bool Walk(const std::vector<std::string>& args, const std::map<std::string, Setter>& valued,
-          bool& help, std::string& book, std::string& error) {
+bool Walk(const std::vector<std::string>& args, const OptionTable& valued, bool& help,
+          std::string& book, std::string& error) {
     // Options and the book may come in any order. Help does not end the walk, so a faulty option
     // after `--help` is still reported.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -110,19 +260,11 @@
         }
         // A lone `-` is not an option and is taken as the book.
         if (a.size() > 1 && a[0] == '-') {
-            std::string name = a, value;
-            bool inline_ = false;
-            // Only the first `=` splits, so `--prefs=a=b` gives the value `a=b`.
-            if (auto eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                inline_ = true;
-            }
-            auto it = valued.find(name);
-            if (it == valued.end()) {
-                error = "unknown option " + name;
+            std::string name, value;
+            bool inline_ = Split(a, "=", name, value);
+            const Setter* setter = FindSetter(valued, name, error);
+            if (!setter)
                 return false;
-            }
             if (!inline_) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs a value";
@@ -133,13 +275,8 @@
                 // keeps the value from being read as the book.
                 value = args[++i];
             }
-            if (!it->second(value, error)) {
-                // A setter may give its own reason; otherwise this general text is used. It relies
-                // on `error` being empty when the walk starts.
-                if (error.empty())
-                    error = "bad value for " + name + ": " + value;
+            if (!Apply(*setter, name, value, error))
                 return false;
-            }
             continue;
         }
         if (!book.empty()) {
@@ -203,7 +340,7 @@
     // The lambdas hold references to `o`, which is fine because the table ends with this call.
     // Options that take a name or path store the value first and then refuse an empty one, so
     // `--script=` is an error.
-    std::map<std::string, Setter> valued = {
+    OptionTable valued = {
         {"--script", [&](const std::string& v, std::string&) { return !(o.script = v).empty(); }},
         {"--dt", [&](const std::string& v,
                      std::string&) { return Number(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
@@ -272,9 +409,15 @@
         {"--calibration",
          [&](const std::string& v, std::string&) { return !(o.calibration = v).empty(); }},
     };
+    // Set apart from the others because it needs the finished table. The file is applied at the
+    // moment the walk meets the option, so options that follow can replace what the file set.
+    valued["--options"] = [&](const std::string& v, std::string& e) {
+        return !v.empty() && ApplyOptionsFile(v, valued, e);
+    };
     if (!Walk(args, valued, o.help, o.book, error))
         return false;
-    // Done after the whole walk, so the order of `--record` and `--render` does not matter. A
+    // Done after the whole walk, so the order of `--record` and `--render` does not matter, nor
+    // whether one of them comes from an options file. A
     // width of 0 cannot come from `--render`, whose smallest side is 16, so it stands for a size
     // that was not given.
     if (!o.record.empty() && o.renderWidth == 0) {
@@ -285,12 +428,12 @@
 }
 
 bool ParseCheckOptions(const std::vector<std::string>& args, CheckOptions& o, std::string& error) {
-    std::map<std::string, Setter> valued = {
+    OptionTable valued = {
         {"--max-file-mib",
          [&](const std::string& v, std::string&) { return MebiBytes(v, o.maxFileBytes); }},
     };
-    // The same walk with a one-entry table: options known only to `run`, such as `--dt`, are
-    // refused as unknown.
+    // The same walk with a one-entry table: options known only to `run`, such as `--dt` and
+    // `--options`, are refused as unknown.
     return Walk(args, valued, o.help, o.book, error);
 }
 
